The copy store's direction lookup fails for an object at row 32767 of Con, although the row exists and `int16_t` can hold its number. It also returns 0 for an object nested under more than 64 paths or solids, as if it had no direction. A path that leads back to itself is searched dozens of times before the lookup gives up. Conditional paste takes its offsets along this angle, so a valid object should get its real direction at any row or nesting depth. A loop should still give 0, as soon as it closes. Other results and failures stay as they are.

`DirOf` does two jobs in one recursive function. It first finds the object at row `n` of Con, taking its kind and its rank among the objects of that kind. It then reads a direction from the kind's table, or calls itself on the first member when the object is a path or solid. Both limits in the task come from how these jobs are counted: the rank loop uses a counter that is too narrow, and the descent is stopped by a fixed depth.

The rank loop is `for (int16_t i = 1; i <= n; ++i)`. When `n` is 32767, `i <= n` holds for every value of an `int16_t`, so the loop cannot end through its condition. After the pass with `i` at 32767, the increment wraps to -32768 and the loop goes on past the requested row. It stops only when a read of `Obj` or a `MoveNext` fails at the end of the table, and that failure is returned to the caller.

Take a store of 32767 lines and ask for row 32767. The bounds check accepts the row, since `n` equals `count`. The present loop counts all 32767 lines, `MoveNext` lands on the end, and the next `con.Int16("Obj")` fails because there is no current row. With an `int32_t` counter, the loop ends when `i` reaches 32768, the rank is 32767, and the lookup moves to row 32766 of the line table and reads its two points.

The descent has a different flaw. `kMaxDepth` is 64, and any call with a greater depth returns 0 without looking at the object. The comment beside it says that only a loop gets that far, but the code cannot tell a loop from a deep chain. A line under 65 nested paths is reached at depth 65 and gets 0, which the caller cannot distinguish from an object that really has no direction. Such nesting is probably very rare, but a silent wrong angle is a poor way to treat it.

For a real loop the same constant makes the function do far too much work. If a path at row 1 has itself as first member, depths 0 to 64 each open Con, count up to row 1, open the path table and read the member list. That is 65 identical rounds before the result 0 comes back. Higher up in a large store, each round also walks Con as far as the row in question.

I want to detect the loop itself. `CopyObjDirAngle` keeps the Con rows it has already passed and stops when the next one is among them. In the example, row 1 is recorded, its member is row 1 again, and the function returns 0 after one round. The walks over members elsewhere in the program are guarded in the same spirit, with each path or solid visited once. Because every round adds a new row to the list, the descent takes at most as many rounds as Con has rows.

Raising `kMaxDepth` would be the smaller change, but it only moves the wrong answer further down and makes loops more expensive. Passing the list of rows through the recursion would work too, but each level would still hold a stack frame. Since only the first member is ever followed, the descent is a plain chain, and a `while` loop expresses it directly. A linear `std::find` over a `std::vector` is enough, because the chain is normally very short.

To make that loop readable I split the two jobs. `LocateObj` returns a small `StoreObj` with the kind and the rank, and it keeps the present bounds check and its message. `RowDir` reads the direction from the kind's table. For a path or solid it passes the Con row of the first member back through `member` instead of calling itself. The rank still counts from 1, so the existing comment that rank k is row k - 1 stays true.

The case of a group without a usable member needs care. The early return for an empty member list leaves `member` untouched, so the caller sets it to 0 before each call and takes a remaining 0 as the end of the descent. When `ConRowOfObject` gives 0, `member` becomes 0 and the returned direction is 0.0f, which matches what the present code answers. I don't fall back to a second member, because the function promises the first member's direction.

Failures travel as they do today. A start row below 1 or beyond the count still gives the same error, and a member row outside Con would reach the same check on the next round. Each record set goes out of scope before the next round begins, so a long chain does not pile up open sets. The signature of `CopyObjDirAngle` is unchanged, and the only differences a caller can notice are the two corrected results and the shorter work on a loop.

A test should pin down the last row an `int16_t` can name, with a store of 32767 lines whose final line has a distinct direction. It should also build a chain of more than 64 nested paths ending in a line and expect that line's angle. A path that is its own first member and a pair of paths that contain each other should both give 0. An empty member list and row 0 are worth keeping beside these, the first giving 0 and the second a failure.

@@ -1,6 +1,8 @@
 #include "edit/copy_direction.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "geometry/faces.h"
 #include "geometry/lines.h"
@@ -16,36 +18,45 @@
 using rules_detail::ReadPt;
 using rules_detail::ReadZp;
 
-// Deeper than any path or solid a drawing holds; only a loop gets here.
-constexpr int kMaxDepth = 64;
+// An object of the store: its kind and its rank (from 1) among the objects of
+// that kind in Con.
+struct StoreObj {
+  int16_t kind = 0;
+  int64_t rank = 0;
+};
 
 float VecDir(const PointXY& from, const PointXY& to) {
   return VecNormalAngle(Sng(static_cast<double>(to.X) - from.X), Sng(static_cast<double>(to.Y) - from.Y));
 }
 
-db::Result<float> DirOf(db::Database& store, int16_t n, int depth) {
-  if (depth > kMaxDepth) return 0.0f;
-  int16_t kind = 0;
-  int64_t rank = 0;
-  {
-    HGN_TRY_ASSIGN(db::Recordset con, store.OpenTable("Con"));
-    HGN_TRY_ASSIGN(const int64_t count, con.RecordCount());
-    if (n < 1 || n > count) return db::Status::Error(QStringLiteral("the copy store has no object %1").arg(n));
-    HGN_TRY(con.MoveTo(n - 1));
-    HGN_TRY_ASSIGN(kind, con.Int16("Obj"));
-    HGN_TRY(con.MoveFirst());
-    for (int16_t i = 1; i <= n; ++i) {
-      HGN_TRY_ASSIGN(const int16_t k, con.Int16("Obj"));
-      if (k == kind) ++rank;
-      HGN_TRY(con.MoveNext());
-    }
+// The object at row n (from 1) of Con; a row that does not exist is a failure.
+db::Result<StoreObj> LocateObj(db::Database& store, int16_t n) {
+  HGN_TRY_ASSIGN(db::Recordset con, store.OpenTable("Con"));
+  HGN_TRY_ASSIGN(const int64_t count, con.RecordCount());
+  if (n < 1 || n > count) return db::Status::Error(QStringLiteral("the copy store has no object %1").arg(n));
+  StoreObj obj;
+  HGN_TRY(con.MoveTo(n - 1));
+  HGN_TRY_ASSIGN(obj.kind, con.Int16("Obj"));
+  HGN_TRY(con.MoveFirst());
+  // Counted wider than n, which may be the last int16_t.
+  for (int32_t i = 1; i <= n; ++i) {
+    HGN_TRY_ASSIGN(const int16_t k, con.Int16("Obj"));
+    if (k == obj.kind) ++obj.rank;
+    HGN_TRY(con.MoveNext());
   }
+  return obj;
+}
+
+// The direction of obj from its own row. A path or solid gives 0 and puts the
+// Con row of its first member into member, which is otherwise left alone.
+db::Result<float> RowDir(db::Database& store, const StoreObj& obj, int16_t& member) {
+  const int16_t kind = obj.kind;
   const bool hasDirection = kind == kKindLine || kind == kKindArc || kind == kKindPath || kind == kKindPlot ||
                             kind == kKindRoad || kind == kKindPlane || kind == kKindSolid;
   if (!hasDirection) return 0.0f;
   // The store's kind tables have no template row: rank k is row k - 1.
   HGN_TRY_ASSIGN(db::Recordset t, store.OpenTable(KindTableName(kind)));
-  HGN_TRY(t.MoveTo(rank - 1));
+  HGN_TRY(t.MoveTo(obj.rank - 1));
   switch (kind) {
     case kKindArc: {
       HGN_TRY_ASSIGN(const PointXY a, ReadPt(t, "At", 1));
@@ -80,9 +91,8 @@
         HGN_TRY_ASSIGN(mObj, list.Int16("Obj"));
         HGN_TRY_ASSIGN(mDms, list.Int16("Dms"));
       }
-      HGN_TRY_ASSIGN(const int16_t m, ConRowOfObject(store, mObj, mDms));
-      if (m == 0) return 0.0f;
-      return DirOf(store, m, depth + 1);
+      HGN_TRY_ASSIGN(member, ConRowOfObject(store, mObj, mDms));
+      return 0.0f;
     }
     default: {
       HGN_TRY_ASSIGN(const PointXY a, ReadPt(t, 1));
@@ -94,6 +104,19 @@
 
 }  // namespace
 
-db::Result<float> CopyObjDirAngle(db::Database& store, int16_t n) { return DirOf(store, n, 0); }
+db::Result<float> CopyObjDirAngle(db::Database& store, int16_t n) {
+  // The Con rows passed on the way down through the first members: a row met
+  // again is a loop, which has no direction.
+  std::vector<int16_t> passed;
+  while (std::find(passed.begin(), passed.end(), n) == passed.end()) {
+    passed.push_back(n);
+    HGN_TRY_ASSIGN(const StoreObj obj, LocateObj(store, n));
+    int16_t member = 0;
+    HGN_TRY_ASSIGN(const float dir, RowDir(store, obj, member));
+    if (member == 0) return dir;
+    n = member;
+  }
+  return 0.0f;
+}
 
 }  // namespace hgn
